The stage contact checks pin whether a pair collides, but not whether the game is asked about it. Every report runs the game's collision rule inside the physics step, so a needless report costs frame time while the collision outcome stays the same, and no check here fails. For the moving enemy's capsule, please pin that touching a category it does not ask about never reaches the rule, and that two such capsules meeting ask it exactly once. This should hold in a stepped world as well as in the masks. Existing checks stay as they are.

The expensive part of contact handling is the game's collision rule, which runs from a contact listener inside the physics step. The contact-test masks exist to keep that work small: the world calls its listeners for a pair only when each category is in the other's contact-test mask. The tests model this in `collide`, where a local `reported` decides whether `collisionRule` is consulted. That value is then lost, because the function returns only the collision outcome.

This hides a kind of regression. When `masks` is false, `collide` returns false whether or not the pair is reported, because the rule can only refuse a collision and never add one. Take a moving enemy's capsule, 0x080, and the floor, 8. Today the pair is not reported and `collide` gives false. If both contact-test masks were widened to name each other, `reported` would become true, the final expression would still start with a false `masks`, and the answer would still be false. The game would now run its rule at every such touch, and the collision outcome would not show it.

I can't make the production path faster from a test, and shaving a few lookups off the test helpers would be worthless. What I can do is guard the property that keeps the path cheap. The moving capsule is the right subject because its contact-test mask is known exactly: 0x0A2, which is 0x080, 0x020 and 0x002, meaning other moving capsules, walls and red blocks. The remaining eight categories have no bit in it, so those pairs must go unreported whatever the other side's mask says. Such a capsule probably also travels with its enemy and overlaps it for long stretches, which makes stray reports there especially pointless.

The first step is to give the report decision its own function, `reported`, with the same two mask tests that `collide` has now. `collide` then calls it in place of the local value, so its results are unchanged, and the new checks use the same definition as the pair table instead of a second copy that could drift. It still dereferences `categoryRule` without a check, as the local computation effectively did, so it has to be given known categories.

Masks alone only show what should happen, so I also want a count from a real `PhysicsWorld`. `timesTheRuleIsAsked` places two circles of radius 10 with centres 5 apart, classifies them, steps once and counts listener calls. The listener applies `collisionRule` in both orders, so the acceptance policy matches the one in `collide`. Classification happens before the step because the world refuses changes of body type while stepping. The counter is declared before the world, so it outlives the listener that refers to it.

A count of zero is only convincing if the setup can produce something else. If the circles missed each other or were never created, a test expecting zero would pass for the wrong reason. Failed creation therefore returns -1, which matches neither expected count. The test with two moving capsules is the positive control: 0x080 is in its own contact-test mask, so `reported` is true and the stepped world must ask once. The capsule and the floor in the same arrangement give 0.

I expect exactly one call for the two capsules, not merely at least one. Contacts are reported when shapes begin to touch, and at the default speed one `step` is a single sub-step, so a second call would mean the pair is processed twice. I leave walls and red blocks out of the counts, since a report there also depends on their own contact-test masks, and the values I rely on here are the capsule's.

The loop over the eight categories checks the masks, the collision outcome and the stepped count together, with a trace naming the category so that a failure points to the pair. The collision outcome is false for each of them because the capsule's collision mask, 0x080, names only other moving capsules. The introductory comment has to mention the counting tests too, since they check the cost of a contact and not its outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks which kinds of stage bodies collide and what the game does when they meet. Each pair goes
  * through the masks of both categories and, where both ask for contact reports, through the game's
- * collision rule. The last test applies categories to a real body and reads back the settings it
- * got.
+ * collision rule. Two tests step a real world and count how often that rule is asked, since each
+ * report costs time inside the physics step. The last test applies categories to a real body and
+ * reads back the settings it got.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 
 using namespace stage;
 
+// Whether the world tells the game of a pair, which it does only when both contact-test masks ask.
+bool reported(std::uint32_t a, std::uint32_t b) {
+  return (a & categoryRule(b)->contactTestMask) && (b & categoryRule(a)->contactTestMask);
+}
+
 // Whether two bodies of these categories collide, as the world decides it:
 // the collision masks, and, when the contact-test masks ask for it, the
 // game's rule in both orders.
@@ -22,9 +28,8 @@
   const CategoryRule& rb = *categoryRule(b);
   // Both bodies have to name each other in their collision masks; one side alone is not enough.
   const bool masks = (a & rb.collisionMask) && (b & ra.collisionMask);
-  const bool reported = (a & rb.contactTestMask) && (b & ra.contactTestMask);
   // Without a report the game's rule is not asked, so the masks alone decide.
-  if (!reported) return masks;
+  if (!reported(a, b)) return masks;
   // The rule can only refuse a collision that the masks allow, never add one, and a refusal in
   // either order is enough.
   return masks && collisionRule(a, b).accept && collisionRule(b, a).accept;
@@ -73,6 +78,45 @@
         PairCase{"BlocksRestOnEachOther", kSliceableCrushableBlock, kSliceableBlock, true, ContactAction::None}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
+// Steps a world once with two overlapping circles of these categories and counts how often the
+// game's rule is asked about them; -1 when the circles could not be made.
+int timesTheRuleIsAsked(std::uint32_t a, std::uint32_t b) {
+  int asked = 0;
+  engine::PhysicsWorld world;
+  world.addContactBeginListener([&asked](const engine::PhysicsContact& contact) {
+    ++asked;
+    const std::uint32_t ca = contact.bodyA.category(), cb = contact.bodyB.category();
+    return collisionRule(ca, cb).accept && collisionRule(cb, ca).accept;
+  });
+  engine::BodyDefinition beside;
+  beside.position = {5, 0};
+  engine::BodyResult first = world.createCircle(10);
+  engine::BodyResult second = world.createCircle(10, beside);
+  if (!first || !second) return -1;
+  classify(*first.body, a);
+  classify(*second.body, b);
+  world.step();
+  return asked;
+}
+
+TEST(StageContactReports, AMovingCapsuleIsNotReportedForWhatItDoesNotAskAbout) {
+  // The capsule's contact-test mask, 0x0A2, names red blocks, walls and other moving capsules; its
+  // collision mask, 0x080, names only the last of those. Neither has any of the categories below.
+  for (std::uint32_t other : {kSliceableCrushableBlock, kUnSliceableBlock, kFloor, kEnemy, kUnMovableEnemy,
+                              kCapsuleOfUnMovableEnemy, kGondola, kCapsuleOfUnSliceableBlock}) {
+    SCOPED_TRACE(testing::Message() << "category " << other);
+    EXPECT_FALSE(reported(kCapsuleOfMovingEnemy, other));
+    EXPECT_FALSE(collide(kCapsuleOfMovingEnemy, other));
+    EXPECT_EQ(timesTheRuleIsAsked(kCapsuleOfMovingEnemy, other), 0);
+  }
+}
+
+// Also shows that the circles do touch, so that a count of 0 above means something.
+TEST(StageContactReports, TwoMovingCapsulesAreReportedOnce) {
+  EXPECT_TRUE(reported(kCapsuleOfMovingEnemy, kCapsuleOfMovingEnemy));
+  EXPECT_EQ(timesTheRuleIsAsked(kCapsuleOfMovingEnemy, kCapsuleOfMovingEnemy), 1);
+}
+
 TEST(StageCategories, ClassifyGivesTheBodyItsRule) {
   engine::PhysicsWorld world;
   engine::BodyResult made = world.createCircle(10);
